The clipboard probe can put a file list on the clipboard the way a copy in Explorer does, but not the way a cut does. The end-to-end scripts therefore cannot use it to set up a paste that should move files, although the probe already reads "Preferred DropEffect" back. Please add a `cut-files <path>...` command that takes paths as `put-files` does and marks the list as a move. If the list and its mark cannot both be put, it must exit with 1 and not leave half a cut behind. `put-files` must keep behaving as it does now.

The probe handles "Preferred DropEffect" in one direction only. `Files` looks the format up with `RegisterClipboardFormatW`, locks the block and copies a `DWORD` out of it into `effect`, which starts at 0. `PutFiles` sets `CF_HDROP` and nothing else before it closes the clipboard. A program that pastes such a list finds no preferred effect, so it has no reason to treat the paste as anything but a copy.

That matters because cut and copy share the same file list and differ in that small extra format. A test of pasting after a cut needs the list and a `DWORD` holding `DROPEFFECT_MOVE`, and both have to come from one clipboard session. Two runs of the tool could not achieve this, because a run that writes has to call `EmptyClipboard` first and would discard what the earlier run had put there.

I add the feature as a command of its own, `cut-files`, next to `put-files`. An option inside `put-files` is the obvious alternative, but everything after that command word is taken as a path: `wmain` passes `argc - 2` and `argv + 2` straight through. A flag there would be ambiguous with a file of the same name, while a new command word leaves the meaning of the existing arguments alone.

Both commands should share `PutFiles`, because the file list is identical in both cases. The function gets a third parameter, `effect`. `put-files` passes `DROPEFFECT_NONE`, which means that no effect format is set, and `cut-files` passes `DROPEFFECT_MOVE`. These constants come with the OLE headers that `shlobj.h` pulls in, so no new include is needed.

It is tempting to give `put-files` an explicit copy effect at the same time, since its usage text speaks of a copy in Explorer. I leave that out. Existing scripts probably rely on a plain list, and a list without any preferred effect is a useful input in its own right. Mapping `DROPEFFECT_NONE` to "set nothing", rather than to a block holding 0, keeps the clipboard contents of `put-files` exactly as they are.

The format name is now needed by the reader and the writer, and a misspelling in one of them would not fail visibly: `RegisterClipboardFormatW` simply registers whatever string it is given. I therefore move the lookup into `EffectFormat` and let `Files` call it too. The string is the same, so what `Files` reads does not change.

Ownership needs the most care. `SetClipboardData` takes over a block only when it succeeds; otherwise the caller still has to free it. The present code does this for one block, and with two blocks the same check would be written twice. A small `Put` helper hands over one block, frees it on refusal and returns whether it worked. The effect block comes from `EffectBlock`, which returns null when the allocation fails.

I allocate both blocks before opening the clipboard. If the effect block cannot be allocated, the list block is freed and the function returns 1 while the old clipboard contents are still intact. If `Open` fails, both blocks are freed, again with nothing changed on the clipboard. This keeps the existing order, in which the list is ready before `Open` is called, and it keeps the time during which the clipboard is held short.

Once the clipboard is open, one of the two calls may still fail. A list without its effect is the bad outcome, because a later paste would look like a copy and a script could draw the wrong conclusion. In that case I call `EmptyClipboard` again and return 1. The effect call is the left operand in `Put(EffectFormat(), effectData) && put`, so it runs even when the list has been refused, and its block is then either handed over or freed. If registering the format fails and yields 0, `SetClipboardData` should refuse that format and the same path applies.

Take `cut-files a.txt` as an example. Under the present lines no command matches, so `wmain` reaches `return 2` and the clipboard is not touched. Under the new lines `PutFiles` receives a count of 1 and `DROPEFFECT_MOVE`, puts the list and a `DWORD` of 2, and returns 0. A following `files` run then reads 2 into `effect`. With `put-files a.txt`, `effectData` stays null both before and after the clipboard is opened, only `CF_HDROP` is set, and `effect` stays at 0 when it is read back.

`cut-files` without a path should count as bad use, just as `put-files` without one does. The same `argc > 2` condition takes care of that, so the call falls through to `return 2`. The usage text at the top gains an entry for the new command, which also says that the clipboard is left empty when only one of the two formats can be put. The exit codes described below it stay valid.

A test should run `cut-files` with two paths, then `files`, and expect both entries and an effect of 2. It should then run `put-files` and expect the effect to be 0 again, which pins down that the move mark does not survive into a later copy. `cut-files` alone should exit with 2. The partial failure is hard to provoke from a script, so that branch has to be checked by reading. Whether the program under test really moves the files on paste is for the end-to-end scripts to establish; the probe only provides the input.

@@ -11,6 +11,11 @@
 //                               a relative path is taken from the current
 //                               folder (thousands of full paths would not
 //                               fit on a command line)
+//   ClipboardProbe cut-files <path>...
+//                               puts the same list together with a
+//                               "Preferred DropEffect" of move, as a cut in
+//                               Explorer does; when only one of the two can
+//                               be put, the clipboard is left empty
 //
 // Exit code 0 on success, 1 when the clipboard could not be used, 2 on bad use.
 #include <windows.h>
@@ -34,6 +39,32 @@
     return false;
 }
 
+// The format that tells a paste whether to copy or to move the file list.
+UINT EffectFormat()
+{
+    return RegisterClipboardFormatW(L"Preferred DropEffect");
+}
+
+// The effect as a block for the clipboard; null when there is no memory.
+HGLOBAL EffectBlock(DWORD effect)
+{
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof(effect));
+    if (data) {
+        std::memcpy(GlobalLock(data), &effect, sizeof(effect));
+        GlobalUnlock(data);
+    }
+    return data;
+}
+
+// Hands the block to the open clipboard, or frees it when it is not taken.
+bool Put(UINT format, HGLOBAL data)
+{
+    if (SetClipboardData(format, data))
+        return true;
+    GlobalFree(data);
+    return false;
+}
+
 int Files()
 {
     if (!Open())
@@ -47,7 +78,7 @@
         }
     }
     DWORD effect = 0;
-    if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
+    if (HANDLE data = GetClipboardData(EffectFormat())) {
         if (const auto* value = static_cast<const DWORD*>(GlobalLock(data))) {
             effect = *value;
             GlobalUnlock(data);
@@ -75,7 +106,9 @@
     return data ? 0 : 1;
 }
 
-int PutFiles(int count, wchar_t** paths)
+// With DROPEFFECT_NONE the list goes on the clipboard alone, without a
+// "Preferred DropEffect".
+int PutFiles(int count, wchar_t** paths, DWORD effect)
 {
     std::wstring list;
     for (int i = 0; i < count; ++i) {
@@ -94,14 +127,28 @@
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(data);
+    HGLOBAL effectData = nullptr;
+    if (effect != DROPEFFECT_NONE) {
+        effectData = EffectBlock(effect);
+        if (!effectData) {
+            GlobalFree(data);
+            return 1;
+        }
+    }
     if (!Open()) {
         GlobalFree(data);
+        if (effectData)
+            GlobalFree(effectData);
         return 1;
     }
     EmptyClipboard();
-    const bool put = SetClipboardData(CF_HDROP, data) != nullptr;
-    if (!put)
-        GlobalFree(data);
+    bool put = Put(CF_HDROP, data);
+    if (effectData) {
+        // Without its effect the list would pass for a copy: both or neither.
+        put = Put(EffectFormat(), effectData) && put;
+        if (!put)
+            EmptyClipboard();
+    }
     CloseClipboard();
     return put ? 0 : 1;
 }
@@ -116,6 +163,8 @@
     if (command == L"text" && argc > 2)
         return Text(argv[2]);
     if (command == L"put-files" && argc > 2)
-        return PutFiles(argc - 2, argv + 2);
+        return PutFiles(argc - 2, argv + 2, DROPEFFECT_NONE);
+    if (command == L"cut-files" && argc > 2)
+        return PutFiles(argc - 2, argv + 2, DROPEFFECT_MOVE);
     return 2;
 }
